The CHENGDU tests say too little about keys that match no glass. The name lookup is tried with one position past the end, and only the name is checked, not the status. The index and coefficient lookups are not tried with an unknown name. Pin down that such keys leave the earlier results in place and that the index lookup reports the missing glass, so a loosened match cannot slip through.

At the end of the catalog walk, the present check sets the key to 265, calls GlassNameCHENGDU and expects the name to stay D-ZLAF85A. It says nothing about Status, so a lookup that kept the name but overwrote the status would pass. It also covers only the upper end. The contract of the name operation is wider: any key that is not a whole-number position in the table writes nothing, and a text key counts as no position at all. A lookup that truncated 2.5 to 2 would therefore break the contract without failing this check.

I run the same check over five keys: 265, 0, -1, 2.5 and the text H-K9L. Before the loop I set Status to kObsolete, because a lookup that wrongly reset the status to standard would otherwise go unnoticed. For the key 2.5, the present lines make no statement. Under the new lines, the name must still be D-ZLAF85A and the status must still be kObsolete. The valid position 19 then follows, and it must give H-K9L* with kStandard, which also shows that a real match replaces the preset status.

The index and coefficient operations react differently to an unknown name. GlassIndexCHENGDU is documented to throw GlassNotFoundError with the registers unchanged, while GlassCoefficientsCHENGDU simply writes nothing. I put both in one new test because they share the same bad names, but I assert each behaviour separately. The names are h-k9l, H-K9L with a trailing blank, and H-K9. They cover matching that ignores case, trims blanks or accepts a prefix. An arbitrary foreign name would catch none of these three mistakes.

The registers need recognisable contents before each miss, so H-FK61 is looked up first. If I loaded H-K9L instead, a coefficient lookup that mistook h-k9l for H-K9L would write the same numbers again and pass. With H-FK61 loaded, K0 must stay 0.502504076, K6 must stay 155.933755 and Index must stay 1.49699999, so a wrong match shows up. After the index miss I compare GlassName, Index and the six thermal constants with what the valid lookup left. For Index and the thermal constants I take those values from the registers rather than repeating literals, since this test is about preservation and not about the published figures.

CatalogSourceCheck.h has expectAllStandardInOrder, which checks some outside positions, but it also demands status 0 for every row. The status counts just above show 32 preferred, 37 obsolete and 4 special glasses, so that helper does not fit this catalog. I also do not assert the catalog name or the message text of the exception, because the operation's contract promises only the type and the unchanged registers. The tests call only existing operations, so nothing in the program has to change with them.

@@ -229,14 +229,21 @@
     // 191 + 32 + 37 + 4 = 264, one status for each glass.
     EXPECT_EQ(statusCount, (std::map<int, int>{{0, 191}, {1, 32}, {2, 37}, {3, 4}}));
 
-    // Position 265 lies past the table, so the name stays D-ZLAF85A from position 264; position 19
-    // gives H-K9L*, the asterisk being part of the name.
-    regs.GlassKey = 265;
-    GlassNameCHENGDU(regs);
-    EXPECT_EQ(regs.GlassName, "D-ZLAF85A");
+    // None of these keys is a whole-number position from 1 to 264, so the name stays D-ZLAF85A from
+    // position 264, and the status stays as preset, which is not that glass's own.
+    regs.Status = kObsolete;
+    for (const GlassKeyValue& outside : {GlassKeyValue(265), GlassKeyValue(0), GlassKeyValue(-1),
+                                         GlassKeyValue(2.5), GlassKeyValue("H-K9L")}) {
+        regs.GlassKey = outside;
+        GlassNameCHENGDU(regs);
+        EXPECT_EQ(regs.GlassName, "D-ZLAF85A") << outside.number() << " '" << outside.text() << "'";
+        EXPECT_EQ(regs.Status, kObsolete) << outside.number() << " '" << outside.text() << "'";
+    }
+    // Position 19 gives H-K9L*, the asterisk being part of the name.
     regs.GlassKey = 19;
     GlassNameCHENGDU(regs);
     EXPECT_EQ(regs.GlassName, "H-K9L*");
+    EXPECT_EQ(regs.Status, kStandard);
 }
 
 TEST(ChengduCatalog, CoefficientRowsAsPublished) {
@@ -389,6 +396,34 @@
     EXPECT_EQ(chengduIndex("ZF7", kLineD, 30), 1.8062936637);
 }
 
+TEST(ChengduCatalog, UnknownNamesLeaveIndexAndCoefficientsAsTheyWere) {
+    // Near misses of H-K9L: other case, a trailing blank, a name cut short.
+    for (const char* miss : {"h-k9l", "H-K9L ", "H-K9"}) {
+        SCOPED_TRACE(miss);
+        // H-FK61 is looked up first, so a miss taken for H-K9L would change the values compared.
+        GlassRegisters regs;
+        regs.GlassKey = "H-FK61";
+        regs.Wavelength = kLineD;
+        GlassIndexCHENGDU(regs);
+        const double index = regs.Index;
+        const auto thermal = thermalOf(regs);
+        regs.GlassKey = miss;
+        EXPECT_THROW(GlassIndexCHENGDU(regs), GlassNotFoundError);
+        EXPECT_EQ(regs.GlassName, "H-FK61");
+        EXPECT_EQ(regs.Index, index);
+        EXPECT_EQ(thermalOf(regs), thermal);
+
+        // The coefficient operation does not throw; it writes nothing.
+        regs.GlassKey = "H-FK61";
+        GlassCoefficientsCHENGDU(regs);
+        regs.GlassKey = miss;
+        GlassCoefficientsCHENGDU(regs);
+        EXPECT_EQ(regs.K0, 0.502504076);
+        EXPECT_EQ(regs.K6, 155.933755);
+        EXPECT_EQ(regs.Index, 1.49699999);
+    }
+}
+
 TEST(ChengduCatalog, ExpansionAndDensityAsPublished) {
     const ExpansionRow rows[] = {{"H-FK61", 13.1, 3.7}, {"H-QK1", 7.3, 2.3},   {"K4A", 4.7, 2.43},
                                  {"H-K9L", 7.6, 2.52},  {"D-FK61", 14.5, 3.9}, {"D-ZK3L", 0, 2.84},
